The canvas tests check a full replot request on a board whose pending flag is already set from construction, so the check passes even if the request does nothing. Make them show that requests and real element background changes each set the flag, and that ticks use it up.

A new canvas starts with isFullReplotPending() true, as startValues already verifies. In flags(), the test calls requestFullReplot() and then verifies the same flag. No data tick runs in the lines before that call, and pass() only calls replot(), so the flag is probably still set from construction. The check would then hold even if requestFullReplot() had an empty body. The comment below it says that a real change of the element's background asks for a full replot, but the two comparisons after it only read the brush colour and the layer name.

The flag has to be false before a request can prove anything. clearFullReplotPending() is protected in DbvCanvas, and exposing it would mean changing the shared test board. The public update(QDateTime) slot is the better way, because a data tick is what uses the flag up in the running program. It also lets fullReplotCount() confirm that the whole board was redrawn, not merely that the flag was reset.

With the present lines, the flag is most likely true before requestFullReplot() and true after it, so the call makes no visible difference. With the new lines, the first tick leaves the flag false and the count at 1. The request then turns the flag true, and a second tick 100 ms later leaves it false again with the count at 2. In startValues, both redraw counters are pinned at 0, which gives those later counts a known starting point.

For the background, setTransparentBackground() is documented to ask for a full replot on a change, and an element starts opaque. Passing false therefore has to leave the flag false, and passing true has to set it. I keep the brush and layer comparisons ahead of these calls, so they still describe the untouched element. The ticks run without an event loop between them and the checks, so a leftover release animation should not interfere. I leave layerReplotCount() unchecked after the ticks, because this test is about full replots.

@@ -43,6 +43,9 @@
     QVERIFY(!canvas.isModified());
     // Nothing has been drawn yet, so the first drawing has to be a full one.
     QVERIFY(canvas.isFullReplotPending());
+    // No data tick has run, so no redraw has been counted either.
+    QCOMPARE(canvas.fullReplotCount(), 0);
+    QCOMPARE(canvas.layerReplotCount(), 0);
     QCOMPARE(canvas.backgroundColor(), QColor(50, 65, 75));
     QCOMPARE(canvas.elementBackgroundColor(), QColor(25, 35, 45));
     QCOMPARE(canvas.axisColor(), QColor(120, 130, 140));
@@ -182,11 +185,23 @@
     QVERIFY(board.isModified());
     // Polled, since the drag need not be over when the release returns.
     QTRY_VERIFY_WITH_TIMEOUT(!board.layout()->isDragging(), 5000);
+    // The flag is set from the start, so a data tick has to use it up before a request can show.
+    const QDateTime tick(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC);
+    board.update(tick);
+    QVERIFY(!board.isFullReplotPending());
+    QCOMPARE(board.fullReplotCount(), 1);
     board.requestFullReplot();
     QVERIFY(board.isFullReplotPending());
-    // The element's background: a real change asks for a full replot.
+    board.update(tick.addMSecs(100));
+    QVERIFY(!board.isFullReplotPending());
+    QCOMPARE(board.fullReplotCount(), 2);
     QCOMPARE(element->backgroundBrush().color(), board.elementBackgroundColor());
     QCOMPARE(element->layer()->name(), QString("elements_background"));
+    // The element's background: only a real change asks for a full replot.
+    element->setTransparentBackground(false);
+    QVERIFY(!board.isFullReplotPending());
+    element->setTransparentBackground(true);
+    QVERIFY(board.isFullReplotPending());
 }
 
 // Work given to whenIdle runs at once when no guard exists, and waits in a queue while one does.
